The include check is tried on planted modules, but the plants sit almost entirely in storyboard, with a few in health and app. Steps of the module order such as ui including viewers, viewers including a feature module, or project including anything but validation are never tried. A slip in the order the check is given would therefore pass unnoticed. Please have the check tried for every pair of modules, both the includes the order allows and those it forbids. Also try a floating window included from shots, which must be found, and from viewers itself, which must not.

The dependency check is one of the guards that keep the module order true, so this file also tests the check itself: it plants small libraries in a GuardTree, builds them, and compares the targets the guards find with the targets that should be found. INCLUDE_PLANTS supplies most of those libraries. Its comment says what it is about: each storyboard plant reaches a shots header, a window of viewers/ or a file of no module in its own way. The question it answers is how a header can be reached, not which module reaches which.

That leaves a gap. The rows are planted in storyboard, health and app. The health sibling row shows that one feature module may not include another, and the app row shows that app may include everything. No row is planted in ui or project, and none shows core or viewers reaching upwards. The header comment describes a longer order, and the guard depends on the whole of it.

The consequence is concrete because misplaced_includes takes the order as an argument, and both the product test and the planted test pass module_uses(). Suppose module_uses() by mistake let ui use viewers. The product test would accept a ui object that reads a header from the viewers allowance, and the planted test would still pass, because no plant lives in ui. The same holds if project were allowed cleanup as well as validation. The check would become weaker without any test noticing.

I want a second, independent statement of the order that the test compares against. Deriving the expected findings from module_uses() would be shorter, but it would compare the function with itself, and a slip would move both sides together. So I write the order out as ORDER_ROWS, one row per module with the modules it may include besides itself. When the two disagree, either a forbidden include goes unfound or an allowed one is found, and the comparison names the target.

I also considered adding the missing steps as further rows of INCLUDE_PLANTS. That table suits different spellings of an include, but its PlantRow carries source text, a value and CMake lines, which would be the same boilerplate for every pair. Besides, GuardTree has no ui, asset_library, validation, cleanup or project folder of its own, so those modules have to join the build through add_subdirectory lines at the top. A separate test that generates its libraries from the order is easier to read and complete by construction.

The new test makes two kinds of library. For each module there is one named order_<module>_allowed, whose source includes a header of the module itself and of every module it may use; the guard must leave it alone. For each module and each module it may not use there is one library that includes just that header. Keeping the forbidden includes apart matters, because finding_targets reports each target once: a single library with several forbidden includes would still be reported if only one of them were caught.

With eleven modules this gives 75 forbidden pairs: ten from core, nine from ui, eight from viewers, seven from each of the six feature modules, six from project and none from app. Together with the eleven allowed libraries that is 86 sources, each holding nothing but include lines of tiny headers. They add some build time to the test, which I accept, since the sources pull in no standard or Qt headers.

Two examples show the effect. For ui and viewers, the present lines plant nothing, so a wrong permission changes no result. With the new lines, order_ui_viewers includes a viewers header and is expected among the findings; if the order wrongly let ui use viewers, the target would be missing from the found list and the comparison would fail. For project and validation, the include sits in order_project_allowed, so a finding there fails the test, while order_project_cleanup has to be found.

The viewers header needs care because of viewers_window_rule. For any module other than viewers and app, that rule refuses every viewers header outside VIEWERS_OUTSIDE_WINDOWS. An invented header name in viewers/ would make every feature module's allowed library a finding. It would also hide the ui slip above, since the window rule would report the target even where the order did not. So step_header uses viewers/model/local_web_page.h, which the allowance already names, and the pair is then judged by the order alone. The tree is described as having a mesh function and a floating window in viewers/, so writing a small file at that path probably disturbs nothing else there.

The window rule has a similar gap of its own. It treats viewers as exempt, yet the window row is planted in storyboard and the app row is the one that uses a window legitimately. I add a row in shots that includes FloatingImageViewer.h and must be found, and a row in viewers that includes it and must not be. Both return 1 instead of calling into the viewer, because the include is what the guard judges and the link has no need to be involved. The table's comment speaks of misplaced includes only for storyboard plants, so it has to be reworded to stay true.

Both planted tests end in the same way: build the tree, read its records, run misplaced_includes and test_code_in_product_sources, and compare sorted target names. That sequence stands at the end of the existing test today, and I move it into expect_found instead of copying it. The assertions and messages stay as they are. A fatal assertion inside a helper leaves only the helper, but the call is the last statement in both tests, so nothing runs on after a failed build.

The order table must also keep up with the product. If a module is added to module_uses() without a row here, its pairs would silently go untried, which is the same kind of gap again. The new test therefore asserts first that ORDER_ROWS has as many modules as module_uses(). A count is enough, because a row with a wrong name would also show up in the findings: the order would not know the module it plants in.

I rely on GuardTree in two ways its declarations support. add_cmake gives lines to a folder's CMakeLists.txt and creates that file for a new folder, and the new folder joins the build only where other lines add it, hence the five add_subdirectory lines. Several calls for one folder should accumulate, since m_cmake keeps the extra lines by folder and the existing table already plants many libraries in storyboard. The libraries are not registered with call(), because they define no function for the program to use.

What the tests should pin down, then, is the complete list of findings over all pairs, not a few samples. Equality works in both directions: a forbidden include that is missed and an allowed one that is reported both break it, and the failure message carries the findings themselves. The product tests keep their checks, and the existing plants are all still expected exactly as before.

@@ -7,6 +7,8 @@
 // spelling escapes (an include folder into another module, an included .inl, a header named by a
 // macro, #import, a forced include, a link) and nothing that is no include counts (a commented
 // line, a line inside #if 0). Product code never includes test code, whichever target compiles it.
+// The check itself is tried on small planted trees: on the ways to reach a header, and on every pair
+// of modules, allowed or not.
 
 #include "tests/support/guard_tree.h"
 #include "tests/support/module_guards.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -45,8 +48,25 @@
     return QString();
 }
 
-// Each storyboard plant reaches a shots header (or a window of viewers/, or a file of no module) in
-// its own way; the other plants include only what the order allows, or nothing, in the same ways.
+// Builds `tree` and expects the include guards to find the targets `expected` in it, and no others.
+void expect_found(testing_support::GuardTree& tree, QStringList expected)
+{
+    const QString error = tree.build();
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const testing_support::BuildRecords records = tree.records();
+    ASSERT_TRUE(records.problems.isEmpty()) << records.problems.join(QLatin1Char('\n')).toStdString();
+    const QStringList found =
+        testing_support::misplaced_includes(records, testing_support::module_uses(), viewers_window_rule) +
+        testing_support::test_code_in_product_sources(records);
+    expected.sort();
+    EXPECT_EQ(testing_support::finding_targets(found).join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString())
+        << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each misplaced plant reaches a header of a sibling module (or a window of viewers/, or a file of no
+// module) in its own way or from another module; the other plants include only what the order allows,
+// or nothing, in the same ways. Which module may include which is what ORDER_ROWS tries.
 const testing_support::PlantRow INCLUDE_PLANTS[] = {
     {"storyboard", "quoted", "#include \"shots/page/shot_page.h\"", "shots::first_shot()", "", true},
     {"storyboard", "angle", "#include <shots/page/shot_page.h>", "shots::first_shot()", "", true},
@@ -84,6 +104,7 @@
      true},
     {"storyboard", "window", "#include \"viewers/image/FloatingImageViewer.h\"", "viewers::open_image_viewer()", "",
      true},
+    {"shots", "shots_window", "#include \"viewers/image/FloatingImageViewer.h\"", "1", "", true},
     {"health", "sibling", "#include \"storyboard/gallery/gallery.h\"", "storyboard::cards()", "", true},
     // What the order allows, and what is no include.
     {"storyboard", "commented", "// #include \"shots/page/shot_page.h\"\n/* #include \"shots/page/shot_page.h\" */",
@@ -102,6 +123,7 @@
      "target_include_directories(@ PRIVATE ${CMAKE_CURRENT_BINARY_DIR}/generated)",
      false},
     {"storyboard", "mesh", "#include \"viewers/model/model_mesh.h\"", "viewers::mesh_faces()", "", false},
+    {"viewers", "own_window", "#include \"viewers/image/FloatingImageViewer.h\"", "1", "", false},
     {"health", "core_folder", "#include \"base/clock.h\"", "core::now()",
      "target_include_directories(@ PRIVATE ${CMAKE_SOURCE_DIR}/core)", false},
     {"app", "everything",
@@ -109,6 +131,52 @@
      "#include \"viewers/image/FloatingImageViewer.h\"",
      "shots::first_shot() + storyboard::cards() + viewers::open_image_viewer()", "", false},
 };
+
+// The module order written out: each module with the modules it may include besides itself. It does
+// not come from testing_support::module_uses(), so that a slip in either shows.
+struct OrderRow
+{
+    const char* module;
+    const char* may_include;
+};
+
+const OrderRow ORDER_ROWS[] = {
+    {"core", ""},
+    {"ui", "core"},
+    {"viewers", "core ui"},
+    {"shots", "core ui viewers"},
+    {"storyboard", "core ui viewers"},
+    {"asset_library", "core ui viewers"},
+    {"health", "core ui viewers"},
+    {"validation", "core ui viewers"},
+    {"cleanup", "core ui viewers"},
+    {"project", "core ui viewers validation"},
+    {"app", "core ui viewers shots storyboard asset_library health validation cleanup project"},
+};
+
+// A header of `module` that only the module order judges: in viewers/, one that is no window.
+QString step_header(const QString& module)
+{
+    return module == QLatin1String("viewers") ? QStringLiteral("viewers/model/local_web_page.h")
+                                              : module + QStringLiteral("/order_step.h");
+}
+
+// Adds the library order_<module>_<step> to the folder of `module`; its source includes the step
+// header of each module in `used`. Answers the library's name.
+QString plant_step(testing_support::GuardTree& tree, const QString& module, const QString& step,
+                   const QStringList& used)
+{
+    const QString target = QStringLiteral("order_%1_%2").arg(module, step);
+    QByteArray source;
+    for (const QString& name : used) {
+        source += "#include \"" + step_header(name).toUtf8() + "\"\n";
+    }
+    tree.write(module + QLatin1Char('/') + target + QStringLiteral(".cpp"), source);
+    const QByteArray library = target.toUtf8();
+    tree.add_cmake(module, "add_library(" + library + " STATIC " + library + ".cpp)\n"
+                           "target_include_directories(" + library + " PRIVATE ${CMAKE_SOURCE_DIR})\n");
+    return target;
+}
 
 } // namespace
 
@@ -139,6 +207,35 @@
     const QStringList found = testing_support::test_code_in_product_sources(records);
     EXPECT_TRUE(found.isEmpty()) << "Product code that includes test code:\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ModuleIncludes, TheDependencyCheckHoldsForEveryPairOfModules)
+{
+    testing_support::GuardTree tree;
+    QStringList modules;
+    for (const OrderRow& row : ORDER_ROWS) {
+        modules << QString::fromLatin1(row.module);
+        tree.write(step_header(modules.last()), "#pragma once\n");
+    }
+    ASSERT_EQ(modules.size(), testing_support::module_uses().size()) << "ORDER_ROWS must hold every module";
+    // The modules that the tree does not have of itself.
+    for (const char* folder : {"ui", "asset_library", "validation", "cleanup", "project"}) {
+        tree.add_cmake(QString(), QByteArray("add_subdirectory(") + folder + ")\n");
+    }
+    QStringList expected;
+    for (const OrderRow& row : ORDER_ROWS) {
+        const QString module = QString::fromLatin1(row.module);
+        QStringList allowed = QString::fromLatin1(row.may_include).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        allowed << module;
+        plant_step(tree, module, QStringLiteral("allowed"), allowed);
+        // A library for each forbidden module, since a target is found once however much it includes.
+        for (const QString& other : modules) {
+            if (!allowed.contains(other)) {
+                expected << plant_step(tree, module, other, {other});
+            }
+        }
+    }
+    expect_found(tree, expected);
 }
 
 TEST(ModuleIncludes, TheDependencyCheckFindsAHeaderHoweverItIsReached)
@@ -164,15 +261,5 @@
                "add_executable(probe_tool_plain ${CMAKE_SOURCE_DIR}/storyboard/probe_tool.cpp)\n");
     tree.add_cmake(QString(), "add_subdirectory(tests)\n");
     expected << QStringLiteral("probe_tool_test");
-    const QString error = tree.build();
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    const testing_support::BuildRecords records = tree.records();
-    ASSERT_TRUE(records.problems.isEmpty()) << records.problems.join(QLatin1Char('\n')).toStdString();
-    const QStringList found =
-        testing_support::misplaced_includes(records, testing_support::module_uses(), viewers_window_rule) +
-        testing_support::test_code_in_product_sources(records);
-    expected.sort();
-    EXPECT_EQ(testing_support::finding_targets(found).join(QLatin1Char('\n')).toStdString(),
-              expected.join(QLatin1Char('\n')).toStdString())
-        << found.join(QLatin1Char('\n')).toStdString();
-}
+    expect_found(tree, expected);
+}
